Several report checks build only PE32 images: the machine annotation, the data directory rows (including a NumberOfRvaAndSizes that does not fit), the section names, the section flag lines and the import with an empty function name. The text they expect is the same for PE32+, but PE32+ has a longer optional header and wider import elements. A reading mistake limited to PE32+ would therefore pass all of these checks. Please run them against both layouts with the same expected text, and have a failure in any of them say which layout it comes from.

The checks concerned share one habit: each constructs its image with `PeBuilder(Layout::Pe32)`. The machine test does it per table row, the section name and section flag tests do it per case, and the data directory test has one `builder` that it later copies. The empty-name import test builds a single image. Every one of them compares report text that I expect to be identical for PE32+, yet none of them asks for a PE32+ image.

That matters because the layout decides where things are found, even when it does not decide how they are printed. The builder's standard optional header is 224 bytes for PE32 and 240 for PE32+, so the data directory and the section table both sit 16 bytes further on in the larger layout. A reader that uses the wrong size still prints well-formed lines, but with the wrong values in them.

The data directory test shows the gap best. Suppose the analysis took the directory at offset 96 of the optional header for both layouts. For PE32 that offset is right, so with the present code the test passes. In a PE32+ image the same offset holds `sizeOfHeapCommit`, which the builder sets to 0x1000 by default. The EXPORT row would then read 0x1000 instead of 0x0, and the present test never builds the image that would reveal it.

With both layouts in the loop, the same mistake fails at once. The PE32 round still passes and the PE32+ round differs from `expected` in its first row. The address 0xFFFFFFFF, which belongs to entry 2, would also turn up two rows too late. On a correct reader both rounds give the identical block, ending in the DESCRIPTOR row with 0x12345678 and 0xFFFFFFFF.

I keep one expected text for both layouts and do not write a second one. A directory entry is two 32-bit fields in either layout, so there is nothing in the rows that could legitimately differ. Sharing the string also states that requirement directly, whereas two copies could drift apart without anyone noticing.

In that test the order has to change a little. At present the builder and the first analysis come before the expected string. I put the string first and construct the builder inside the layout loop, so that each round starts from fresh directory overrides. The comment on entries 2, 14 and 15 moves with the `dataDirectory` calls it explains, since it is about those values and not about the text.

The part with `NumberOfRvaAndSizes` belongs inside the loop as well. The counts 0, 2, 0x20 and 0xFFFFFFFF are meant to have no influence, and that field also lies at a different offset in PE32+. Each count still works on a copy of that round's `builder`, so the overrides survive and only the count changes. A layout trace outside and a count trace inside identify a failing combination completely.

For the machine line I expect no dependence on the layout, because the file header comes before the optional header. The combinations include odd ones, such as a 32-bit machine value in a PE32+ image, and those are useful. The comment beside `o.magic` says that the file header's bit decides the layout, so the annotation should follow `c.machine` and nothing else. The check looks only at the machine line and makes no further claim about such an image.

The section name and flag checks depend on finding the section table behind the longer optional header. If that step went wrong for PE32+, the first name would come from the wrong bytes, and `LineStarting` for " 1 Sction Name" would return some other text or nothing. Both tests keep every assertion they have, including the one that the analysis of a section name does not fail.

The flag test needs one extra thought, because it searches with a prefix made from the section's value. The existing comment argues that the file header's own Characteristics, 0x102, cannot be mistaken for it. The builder's default for PE32+ is 0x0022, which the report should print as 0x22. The comment has to cover that value too, so I name both. A section value of 0 gives a prefix ending in 0x0, which 0x22 does not start with either. The prefix itself does not depend on the layout, so I format it once per case, ahead of the loop.

The empty-name import is where the layouts differ in element size: 4 bytes in PE32 and 8 in PE32+. The expected line uses the 32-bit `hintNameRvas[0]`, and an unbound PE32+ slot holds the same number with a zero upper half. If that RVA were 0x2040, both layouts should give the hint 5, two blanks and `<IAT 0x2040>`, without padding. I read the RVA from each image separately, because I do not want to assume that the builder places it identically.

For the failure message I want the layout's name in the trace. The version test already spells out "PE32+" and "PE32" in a conditional expression, and repeating it in five more tests would be clumsy. A small function, `LayoutName`, holds the two strings, and the version test uses it as well. Its trace text stays the same, and its `wide` variable remains because the expected values there still depend on it.

I considered turning these into gtest parameterized tests over the layout. That would need fixture classes and instantiations, and it would change the test names, for very little gain. A plain loop over `Layout::Pe32` and `Layout::Pe32Plus` is the form the version test already has, so a reader meets nothing new. One drawback is that the `ASSERT_EQ` in the flag test leaves the whole test on its first failure, so PE32+ is not tried after a PE32 mismatch. It already ends the remaining cases that way today, so I accept it.

What these tests should pin down is that the report text for these blocks is a function of the values and not of the layout. No program code changes for this, and each PE32 assertion remains as strict as it is now. The PE32+ rounds should pass with the program as it stands, but that still has to be checked by running them. If one of them fails, the layout trace points to the branch of the reader to look at first.

@@ -42,6 +42,10 @@
 }
 
 Analysis AnalyzeImage(const PeImage& image) { return Analyze(image.bytes); }
+
+// The layout's name for SCOPED_TRACE, so that a failure in a loop over both layouts says which of
+// them it comes from.
+const char* LayoutName(Layout layout) { return layout == Layout::Pe32Plus ? "PE32+" : "PE32"; }
 
 TEST(FileHeaderBlock, MachineAnnotation) {
   // The name depends on the exact value: 0x14D, one above the Intel 386 value, gets no annotation,
@@ -60,8 +64,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Analysis a = AnalyzeImage(PeBuilder(Layout::Pe32).machine(c.machine).build());
-    EXPECT_EQ(LineStarting(a, "Machine "), c.line);
+    // The machine does not have to suit the layout: the annotation follows the value alone.
+    for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+      SCOPED_TRACE(LayoutName(layout));
+      const Analysis a = AnalyzeImage(PeBuilder(layout).machine(c.machine).build());
+      EXPECT_EQ(LineStarting(a, "Machine "), c.line);
+    }
   }
 }
 
@@ -154,7 +162,7 @@
 TEST(OptionalHeaderBlock, VersionsAreUnsignedAndWideValuesFull) {
   for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
     const bool wide = layout == Layout::Pe32Plus;
-    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    SCOPED_TRACE(LayoutName(layout));
     PeBuilder builder(layout);
     OptionalHeader& o = builder.optionalHeader();
     o.magic = 0x107;  // no annotation in either layout; the file header's bit decides
@@ -188,14 +196,8 @@
 }
 
 TEST(DataDirectoryBlock, ColumnsAndFixedFifteenEntries) {
-  PeBuilder builder(Layout::Pe32);
-  // Entry 2 has the widest address beside a short size, and entry 14 lands on the DESCRIPTOR row,
-  // the fifteenth and last. Entry 15 gets values that occur nowhere in the expected text, so
-  // printing a sixteenth row would show.
-  builder.dataDirectory(2, 0xFFFFFFFF, 0x10)
-      .dataDirectory(14, 0x12345678, 0xFFFFFFFF)
-      .dataDirectory(15, 0xAAAAAAAA, 0xBBBBBBBB);
-  const Analysis a = AnalyzeImage(builder.build());
+  // One text for both layouts: an entry is two 32-bit fields in either, and only the offset of the
+  // directory differs. Reading PE32+ at the PE32 offset would shift the rows by two.
   const std::string expected =
       "C|[ IMAGE_DATA_DIRECTORY ]\n"
       "C|Directory Entries     VirtualAddress     Size     $\n"
@@ -216,17 +218,28 @@
       "C|IMPORT                0x0                0x0\n"
       "C|DESCRIPTOR            0x12345678         0xFFFFFFFF\n"
       "C|\n";
-  EXPECT_EQ(a.block("[ IMAGE_DATA_DIRECTORY ]"), expected);
-
-  // NumberOfRvaAndSizes is not consulted, in either direction.
-  for (std::uint32_t count : {0u, 2u, 0x20u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(count);
-    // A copy per count keeps the directory entries of the original builder, so the expected text
-    // stays the same while only the count changes. Zero must not hide rows and 0x20 must not add
-    // one.
-    PeBuilder bent = builder;
-    bent.optionalHeader().numberOfRvaAndSizes = count;
-    EXPECT_EQ(AnalyzeImage(bent.build()).block("[ IMAGE_DATA_DIRECTORY ]"), expected);
+  for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    SCOPED_TRACE(LayoutName(layout));
+    PeBuilder builder(layout);
+    // Entry 2 has the widest address beside a short size, and entry 14 lands on the DESCRIPTOR
+    // row, the fifteenth and last. Entry 15 gets values that occur nowhere in the expected text,
+    // so printing a sixteenth row would show.
+    builder.dataDirectory(2, 0xFFFFFFFF, 0x10)
+        .dataDirectory(14, 0x12345678, 0xFFFFFFFF)
+        .dataDirectory(15, 0xAAAAAAAA, 0xBBBBBBBB);
+    const Analysis a = AnalyzeImage(builder.build());
+    EXPECT_EQ(a.block("[ IMAGE_DATA_DIRECTORY ]"), expected);
+
+    // NumberOfRvaAndSizes is not consulted, in either direction.
+    for (std::uint32_t count : {0u, 2u, 0x20u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(count);
+      // A copy per count keeps the directory entries of the original builder, so the expected text
+      // stays the same while only the count changes. Zero must not hide rows and 0x20 must not add
+      // one.
+      PeBuilder bent = builder;
+      bent.optionalHeader().numberOfRvaAndSizes = count;
+      EXPECT_EQ(AnalyzeImage(bent.build()).block("[ IMAGE_DATA_DIRECTORY ]"), expected);
+    }
   }
 }
 
@@ -263,10 +276,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Analysis a =
-        AnalyzeImage(PeBuilder(Layout::Pe32).section(c.stored, 0x40000040, {1, 2, 3}).build());
-    EXPECT_EQ(LineStarting(a, " 1 Sction Name"), c.line);
-    EXPECT_FALSE(a.failed());
+    // The section table lies behind the optional header, whose size depends on the layout.
+    for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+      SCOPED_TRACE(LayoutName(layout));
+      const Analysis a =
+          AnalyzeImage(PeBuilder(layout).section(c.stored, 0x40000040, {1, 2, 3}).build());
+      EXPECT_EQ(LineStarting(a, " 1 Sction Name"), c.line);
+      EXPECT_FALSE(a.failed());
+    }
   }
 }
 
@@ -289,17 +306,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.characteristics);
-    const Analysis a =
-        AnalyzeImage(PeBuilder(Layout::Pe32).section(".s", c.characteristics, {1}).build());
     // Built without the colour letter so that it can serve as the search prefix; the expected line
     // then adds the letter and the line break.
     char value[64];
     std::snprintf(value, sizeof value, "Characteristics      : 0x%X", c.characteristics);
-    // The file header's own Characteristics (0x102) never starts like one of these.
-    ASSERT_EQ(LineStarting(a, value), "G|" + std::string(value) + "\n");
-    // Relies on the assertion above: without a matching line FlagsAfter would return an empty
-    // list, and the cases that expect no flags would pass for the wrong reason.
-    EXPECT_EQ(FlagsAfter(a, value), c.flags);
+    for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+      SCOPED_TRACE(LayoutName(layout));
+      const Analysis a =
+          AnalyzeImage(PeBuilder(layout).section(".s", c.characteristics, {1}).build());
+      // The file header's own Characteristics (0x102 in PE32, 0x22 in PE32+) never starts like one
+      // of these.
+      ASSERT_EQ(LineStarting(a, value), "G|" + std::string(value) + "\n");
+      // Relies on the assertion above: without a matching line FlagsAfter would return an empty
+      // list, and the cases that expect no flags would pass for the wrong reason.
+      EXPECT_EQ(FlagsAfter(a, value), c.flags);
+    }
   }
 }
 
@@ -435,17 +456,21 @@
 
 TEST(ImportBlock, EmptyFunctionNameLeavesTwoBlanks) {
   // The blank before the name and the one after it are both printed, so an empty name puts two
-  // between the hint 5 and the IAT column. In this image the IAT element holds the same hint/name
-  // RVA as the lookup element.
-  const PeImage image =
-      PeBuilder(Layout::Pe32)
-          .imports({ImportLibrary{.name = "A.dll", .functions = {ImportFunction::Named("", 5)}}})
-          .build();
-  const Analysis a = AnalyzeImage(image);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "G|       5  <IAT 0x%X>\n",
-                image.imports[0].hintNameRvas[0]);
-  EXPECT_NE(a.block("[ Import Table ]").find(expected), std::string::npos) << a.text();
+  // between the hint 5 and the IAT column. In both images the IAT element holds the same hint/name
+  // RVA as the lookup element. The 8-byte element of PE32+ has a zero upper half, which must not
+  // show as leading zeros.
+  for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const PeImage image =
+        PeBuilder(layout)
+            .imports({ImportLibrary{.name = "A.dll", .functions = {ImportFunction::Named("", 5)}}})
+            .build();
+    const Analysis a = AnalyzeImage(image);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "G|       5  <IAT 0x%X>\n",
+                  image.imports[0].hintNameRvas[0]);
+    EXPECT_NE(a.block("[ Import Table ]").find(expected), std::string::npos) << a.text();
+  }
 }
 
 // The lookup array is located with the delta of the import directory, even when
